The solid-solution grouping tests read single table entries, so a stray member, number or total elsewhere passes unnoticed. Most of the slots of a full index and the membership behind the numbering case are not read. In the matrix-update case a mineral leaves with its place in the matrix list still taken, a state that contradicts itself.

Check the membership, active numbers and totals of the successful grouping and update cases more fully, and let minerals leave the matrix cleanly. Also cover a single-member index lying between two solutions, and a solution whose members all leave and later return. Grouping itself must not change.

The grouping fills several tables that belong together: NMEM and MEMBER hold the membership of each index, SSTOT holds the total of each active solution, and ACTSS holds the active number of each mineral. The present checks read these tables one entry at a time, and each test picks its own entries. A wrong value in an entry that nobody picked does no harm to the test, which is the weakness I want to remove.

The case without any index shows it most plainly. It checks the heading, an empty console, NMEM equal to 0 for each index, and SUMX(3) reset to 0.0. It reads neither ACTSS nor SSTOT, and no mineral is in the matrix. If a pure mineral in the matrix were wrongly counted in a solution, this case could not notice. I put mineral 2 in the matrix with 0.5 moles, and then expect a 0 in ACTSS for the three minerals and no total anywhere.

The numbering case has the opposite gap. It reads SSTOT(1) to SSTOT(3) and the ACTSS of six minerals, but it says only in a comment that index 2 holds minerals 2 and 4, index 5 holds 5 and 6, and index 9 holds 1 and 3. Those memberships are the premise of the numbers it expects, so I turn the comment's claim into checks and keep the comment as the explanation of K.

The limit cases also read little on their successful side. For twenty minerals of index 6, the present lines check that NMEM(6) is 20 and that slot 20 holds mineral 20. Slots 1 to 19 could be swapped or blank. For two minerals of index 15, only the count is read. The header of the grouping promises members in ascending mineral order, so the whole slot list is the right thing to expect in both.

I therefore want three small checks in the fixture, one each for the membership, the active numbers and the totals. ExpectMembers takes an index and its minerals in slot order, and compares NMEM and the slots up to MAXMEM, with 0 after the last member. ExpectActive takes one number per mineral and first asserts that the list is as long as NMTOT. ExpectTotals takes the totals of the active solutions and expects 0.0 for the remaining K up to MAXSS. Each failure names the index, slot, mineral or K concerned.

The obvious alternative is to add the missing single-entry checks to each test. That would make every test long, and the next case would again read only what its author thought of. With a whole-table check, the short form is also the complete one, so there is no reason to leave entries out.

The zeros after the last member and after the last active solution deserve a second look. The start-up initialisation is documented as zeroing the tables, and each test begins from that state, so an unused entry should be 0 whether the grouping clears it or never touches it. The single-member case already expects MEMBER(7, 1) to be 0 once index 7 becomes a pure phase, which ExpectMembers(7, {}) covers along with the other slots of index 7.

The update case has a different fault, in its setup. To take mineral 1 out of the matrix, it sets MINPOS(1) and MINTRY(1) to 0 and touches neither NMIN nor MINLST. The matrix list therefore still names mineral 1 at its old position while MINPOS(1) says it is absent. A run should not hand such a state to the update, and a check that passes on it says less than it appears to.

OutOfMatrix removes a mineral consistently. It moves the later entries of MINLST down by one, corrects their MINPOS, blanks the last position, lowers NMIN, and then clears MINPOS and MINTRY of the mineral. In the update case mineral 1 is alone, so nothing has to move, and minerals 2 and 3 then take positions 1 and 2 instead of 2 and 3. The total stays 0.5 plus 0.25, which is 0.75, and ACTSS(1) is still expected to be 1 because a member that left keeps its number.

As a first example, take the indices 4, 0, 7, 4, 4 with minerals 1, 3 and 5 in the matrix at 0.25, 1.0 and 0.5 moles. The present lines confirm SSTOT(1) as 0.75 and read the five ACTSS values, but a leftover 1.0 from mineral 3 in SSTOT(2) would pass. With ExpectTotals({0.75}) that same leftover fails, since K 2 must be 0.0. The expected ACTSS list is 1, 0, 0, 0, 1, the same values as before.

That case still does not show what a single-member index does to the numbering, because index 7 lies after index 4. The header says that active solutions are the indices with two or more members, numbered in index order. For the indices 6, 4, 2, 6, 2, index 2 must be K 1 and index 6 must be K 2, with index 4 taking no number. With 0.5 times j moles of mineral j, index 2 totals 1.5 plus 2.5, which is 4.0, and index 6 totals 0.5 plus 2.0, which is 2.5. The ACTSS list is then 2, 0, 1, 2, 1. A grouping that numbered before dropping single members would give index 6 the number 3 and fail.

The other missing case is a solution that empties. Numbers depend on membership and not on the matrix, so when both members of index 1 leave, index 5 must remain K 2 and the total of K 1 must fall to 0.0. In my example the totals go from 1.5 and 2.0 to 0.0 and 2.25, since mineral 4 enters with 0.25. Running the update again without a change must give 0.0 and 2.25 once more, which catches a total that accumulates instead of being formed afresh. When mineral 2 returns with 0.75, K 1 has that total again.

Emptying that solution also exercises the part of OutOfMatrix that the first update case does not reach. Minerals 1, 2 and 3 stand in the matrix in that order, so removing mineral 1 moves the other two down, and removing mineral 2 afterwards moves mineral 3 to position 1. If the helper left a wrong position behind, mineral 3 could be lost from the total of K 2 or counted at a stale place.

All the amounts are sums of binary fractions, so exact comparison of doubles remains sound, as in the existing tests. No expectation is relaxed: where a single-entry check goes, a whole-table check that includes the same entry takes its place. The SSIDX checks in the single-member and update cases stay as they are, because none of the three table checks reads SSIDX.

@@ -45,6 +45,41 @@
     cs.MINPOS(j) = cs.NMIN;
     cs.MINTRY(j) = moles;
   }
+  // Mineral j out of the matrix: the minerals after it move down one position.
+  void OutOfMatrix(int j) {
+    for (int p = cs.MINPOS(j); p < cs.NMIN; ++p) {
+      cs.MINLST(p) = cs.MINLST(p + 1);
+      cs.MINPOS(cs.MINLST(p)) = p;
+    }
+    cs.MINLST(cs.NMIN) = 0;
+    --cs.NMIN;
+    cs.MINPOS(j) = 0;
+    cs.MINTRY(j) = 0;
+  }
+  // Index h has these minerals in its slots, in this order, and no others.
+  void ExpectMembers(int h, const std::vector<int>& minerals) {
+    const int count = static_cast<int>(minerals.size());
+    EXPECT_EQ(cs.NMEM(h), count) << "index " << h;
+    for (int m = 1; m <= MAXMEM; ++m) {
+      const int mineral = m <= count ? minerals[static_cast<size_t>(m - 1)] : 0;
+      EXPECT_EQ(cs.MEMBER(h, m), mineral) << "index " << h << ", slot " << m;
+    }
+  }
+  // ACTSS of the minerals 1..NMTOT.
+  void ExpectActive(const std::vector<int>& active) {
+    ASSERT_EQ(static_cast<int>(active.size()), cs.NMTOT);
+    for (int j = 1; j <= cs.NMTOT; ++j) {
+      EXPECT_EQ(cs.ACTSS(j), active[static_cast<size_t>(j - 1)]) << "mineral " << j;
+    }
+  }
+  // SSTOT of the active solutions 1, 2, ...; 0 for every K after them.
+  void ExpectTotals(const std::vector<double>& totals) {
+    const int count = static_cast<int>(totals.size());
+    for (int K = 1; K <= MAXSS; ++K) {
+      const double total = K <= count ? totals[static_cast<size_t>(K - 1)] : 0.0;
+      EXPECT_EQ(cs.SSTOT(K), total) << "K " << K;
+    }
+  }
   void GroupStops() {
     try {
       GroupSolidSolutions(cs, io);
@@ -57,11 +92,14 @@
 
 TEST_F(SolidSolutionTest, NoIndexWritesTheHeadingOnly) {
   Minerals({0, 0, 0});
+  InMatrix(2, 0.5);  // a pure phase adds to no total
   cs.SUMX(3) = 1;
   GroupSolidSolutions(cs, io);
   EXPECT_EQ(io.REPORT.text(), kHeading);
   EXPECT_EQ(io.CONSOLE.text(), "");
-  for (int h = 1; h <= MAXSS; ++h) EXPECT_EQ(cs.NMEM(h), 0);
+  for (int h = 1; h <= MAXSS; ++h) ExpectMembers(h, {});
+  ExpectActive({0, 0, 0});
+  ExpectTotals({});
   EXPECT_EQ(cs.SUMX(3), 0.0);
 }
 
@@ -81,20 +119,12 @@
                                   "        M3             7    0.500\r\n"
                                   "        M4             4    1.000\r\n"
                                   "        M5             4   12.250\r\n");
-  EXPECT_EQ(cs.NMEM(4), 3);
-  EXPECT_EQ(cs.MEMBER(4, 1), 1);
-  EXPECT_EQ(cs.MEMBER(4, 2), 4);
-  EXPECT_EQ(cs.MEMBER(4, 3), 5);
-  EXPECT_EQ(cs.NMEM(7), 0);
-  EXPECT_EQ(cs.MEMBER(7, 1), 0);
+  ExpectMembers(4, {1, 4, 5});
+  ExpectMembers(7, {});
   EXPECT_EQ(cs.SSIDX(3), 0);
   EXPECT_EQ(cs.SSIDX(1), 4);
-  EXPECT_EQ(cs.SSTOT(1), 0.75);
-  EXPECT_EQ(cs.ACTSS(1), 1);
-  EXPECT_EQ(cs.ACTSS(5), 1);
-  EXPECT_EQ(cs.ACTSS(4), 0);  // not in the matrix
-  EXPECT_EQ(cs.ACTSS(3), 0);
-  EXPECT_EQ(cs.ACTSS(2), 0);
+  ExpectTotals({0.75});
+  ExpectActive({1, 0, 0, 0, 1});  // mineral 4 is not in the matrix
 }
 
 // Active solutions are numbered in index order, not by the index.
@@ -105,15 +135,23 @@
   InMatrix(2, 0.125);
   GroupSolidSolutions(cs, io);
   // Index 2 (minerals 2, 4) is K 1; index 5 (5, 6) K 2; index 9 (1, 3) K 3.
-  EXPECT_EQ(cs.SSTOT(1), 0.125);
-  EXPECT_EQ(cs.SSTOT(2), 0.0);  // an active solution with no member in the matrix
-  EXPECT_EQ(cs.SSTOT(3), 3.0);
-  EXPECT_EQ(cs.ACTSS(2), 1);
-  EXPECT_EQ(cs.ACTSS(4), 0);
-  EXPECT_EQ(cs.ACTSS(5), 0);
-  EXPECT_EQ(cs.ACTSS(6), 0);
-  EXPECT_EQ(cs.ACTSS(1), 3);
-  EXPECT_EQ(cs.ACTSS(3), 3);
+  ExpectMembers(2, {2, 4});
+  ExpectMembers(5, {5, 6});
+  ExpectMembers(9, {1, 3});
+  ExpectTotals({0.125, 0.0, 3.0});  // K 2 is active with no member in the matrix
+  ExpectActive({3, 1, 3, 0, 0, 0});
+}
+
+// An index with a single member takes no number from those after it.
+TEST_F(SolidSolutionTest, SingleMemberIndexTakesNoNumber) {
+  Minerals({6, 4, 2, 6, 2});
+  for (int j = 1; j <= 5; ++j) InMatrix(j, 0.5 * j);
+  GroupSolidSolutions(cs, io);
+  // Index 2 (minerals 3, 5) is K 1; index 4 is a pure phase; index 6 (1, 4) K 2.
+  ExpectMembers(4, {});
+  EXPECT_EQ(cs.SSIDX(2), 0);
+  ExpectTotals({4.0, 2.5});
+  ExpectActive({2, 0, 1, 2, 1});
 }
 
 // Pass 2 follows the matrix; the membership of pass 1 stays, and a member
@@ -125,27 +163,49 @@
   EXPECT_EQ(cs.SSTOT(1), 1.0);
   io.REPORT.Clear();
 
-  cs.MINPOS(1) = 0;  // mineral 1 leaves, 2 and 3 enter
-  cs.MINTRY(1) = 0;
+  OutOfMatrix(1);  // mineral 1 leaves, 2 and 3 enter
   InMatrix(2, 0.5);
   InMatrix(3, 0.25);
   cs.SUMX(3) = 0.9;
   UpdateActiveSolidSolutions(cs);
-  EXPECT_EQ(cs.SSTOT(1), 0.75);
-  EXPECT_EQ(cs.ACTSS(1), 1);
-  EXPECT_EQ(cs.ACTSS(2), 1);
-  EXPECT_EQ(cs.ACTSS(3), 1);
-  EXPECT_EQ(cs.NMEM(3), 3);
-  EXPECT_EQ(cs.NMEM(8), 0);
+  ExpectTotals({0.75});
+  ExpectActive({1, 1, 1, 0});
+  ExpectMembers(3, {1, 2, 3});
+  ExpectMembers(8, {});
   EXPECT_EQ(cs.SSIDX(4), 0);
   EXPECT_EQ(cs.SUMX(3), 0.0);
   EXPECT_EQ(io.REPORT.text(), "");
 }
 
+// A solution whose members have all left keeps its number, with a total of
+// 0, and so do the solutions after it; a repeated pass 2 adds nothing.
+TEST_F(SolidSolutionTest, EmptiedSolutionKeepsItsNumber) {
+  Minerals({1, 1, 5, 5});
+  InMatrix(1, 1.0);
+  InMatrix(2, 0.5);
+  InMatrix(3, 2.0);
+  GroupSolidSolutions(cs, io);
+  ExpectTotals({1.5, 2.0});
+
+  OutOfMatrix(1);
+  OutOfMatrix(2);
+  InMatrix(4, 0.25);
+  for (int pass = 1; pass <= 2; ++pass) {
+    UpdateActiveSolidSolutions(cs);
+    ExpectTotals({0.0, 2.25});
+    ExpectActive({1, 1, 2, 2});
+  }
+
+  InMatrix(2, 0.75);  // back in the matrix
+  UpdateActiveSolidSolutions(cs);
+  ExpectTotals({0.75, 2.25});
+  ExpectActive({1, 1, 2, 2});
+}
+
 TEST_F(SolidSolutionTest, IndexLimit) {
   Minerals({15, 15});
   GroupSolidSolutions(cs, io);
-  EXPECT_EQ(cs.NMEM(15), 2);
+  ExpectMembers(15, {1, 2});
 
   for (int bad : {16, -1}) {
     SetUp();
@@ -167,8 +227,7 @@
 TEST_F(SolidSolutionTest, MemberLimit) {
   Minerals(std::vector<int>(20, 6));
   GroupSolidSolutions(cs, io);
-  EXPECT_EQ(cs.NMEM(6), 20);
-  EXPECT_EQ(cs.MEMBER(6, 20), 20);
+  ExpectMembers(6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
 
   SetUp();
   Minerals(std::vector<int>(21, 6));
